The Hilbert spectrum of a series takes its analytic signal over exactly n samples, and the time this needs depends badly on n. When n has a large prime factor, as in a century of daily values (36525 = 3 · 5² · 487), the work per mode grows towards the square of the length, so long records become impractical. Such lengths should cost about as much as their neighbours. The analytic signal must stay that of the n periodic samples, so results there may move only by rounding, and somewhat more work storage is acceptable. Lengths with only small prime factors should give exactly what they give today.

The analytic signal here comes from geomodes::AnalyticSignal, which Work builds with Padding::none, so the FFT length is n itself. That is a deliberate choice: the public contract says that the signal is taken over exactly the n samples as a periodic series, which is exact for whole cycles. The price is that n's factorisation decides the speed.

The FFT splits n into prime stages, and kissfft has no Bluestein step for large primes, as the header of the analytic signal itself warns. A stage of prime p therefore takes about p complex multiplications per sample. When n is prime, the single stage is the whole discrete Fourier sum, and the transform costs n² multiplications. Each mode with any nonzero sample needs a forward and an inverse transform.

Ordinary records run into this. A century of daily values has 36525 samples, which is 3 · 5² · 487. The stage for 487 alone takes 36525 · 487, or 17787675 multiplications, in each direction and for each mode. A record trimmed by a few samples to a smooth length would be far cheaper, but the caller should not have to discard data for that reason.

The obvious shortcut in the existing class is Padding::exp, which pads to a length with prime factors 2, 3 and 5 only. I reject it because it computes something else: it damps the ends instead of joining them, so a tone of whole cycles would no longer come out exact. Zero-padding the series and applying the spectral rule at the longer length has the same flaw. The speed has to come without changing the operator.

A Bluestein transform would keep the operator, but it would have to replace both the forward and the inverse transform of length n, and each replacement needs a padded convolution. There is a shorter way. The map from x to H(x) is itself a circular convolution with a fixed real kernel, so one padded convolution gives H(x) directly, without ever visiting the spectrum of length n.

The kernel follows from the spectral rule, which doubles the frequencies strictly between 0 and n/2 and clears the negative ones. The imaginary part then has the kernel h(j) = 2/n times the sum of sin(2πjk/n) over 0 < k < n/2. With a = πj/n, that sum has a closed form. For even n it gives 2/n cot(a) at odd j and 0 at even j; for odd n it gives 1/n cot(a/2) at odd j and −1/n tan(a/2) at even j. A check by hand with n = 3 and j = 1 gives 0.577 from both the sum and the closed form.

The circular convolution of length n becomes a linear one if the kernel is stored for every lag from −(n − 1) to n − 1. That takes a transform length m of at least 2n − 1, and smooth_length from the analytic header finds the least such m with prime factors 2, 3 and 5. Positive lags j go to index j and negative ones to m − j. Since m − j is at least n, the two halves cannot overlap, and samples 0 to n − 1 of the result carry no wrap-around.

Rounding in the kernel deserves some care. For odd n, the tangent is evaluated close to π/2 when j is close to n, and there a rounding error in the argument is magnified roughly in proportion to n. The kernel is odd and has period n, so h(j) = −h(n − j). I evaluate it at the nearer of j and n − j and flip the sign when needed, which keeps the half-angle at or below π/4.

For n = 36525, 2n − 1 is 73049 and the least smooth length above it is 73728 = 2¹³ · 3². Today each mode goes through two transforms of length 36525 with a stage of 487. With the convolution, it goes through two transforms of length 73728 with no prime stage above 3, plus one pointwise product. The kernel's own transform is computed once, when Work is built, and serves each mode of the call.

A smaller case is easy to check in a test. With n = 101, the present transform is one stage of 101, so 101 · 101 = 10201 multiplications each way; the padded length is 216 = 2³ · 3³. For x(t) = cos(2π · 5t/101), both routes give an imaginary part of sin(2π · 5t/101), and with dt = 1 both give a frequency of 5/101, about 0.0495, to rounding. The first kernel value there is cot(π/202)/101, about 0.6366, and the value at lag 100 is its negative.

The convolution is not worth using everywhere. Its transforms are at least about twice as long as n, so for smooth n it would only lose time, and it would also alter the last bits of results that are fine today. I switch only when the largest prime factor of n exceeds 100. At a length near a million the padded factors sum to roughly 40, and doubling that for the extra length gives about 80 operations per sample, so 100 is a reasonable crossover rather than a measured one. For n = 1000 = 2³ · 5³ the largest factor is 5, and the same AnalyticSignal runs with the same arguments as before.

The choice belongs in one small object that Work holds instead of the AnalyticSignal. It builds just the route that it needs, so neither kind of length pays for the other's plan. frequency_of then calls it with the samples and the output array. The stride argument goes away, because it was always 1 here. The real part of the result stays x itself on both routes, so the phase increments in frequency_of are formed as they are now.

The convolution needs more storage: three complex arrays of length m and two plans, against two arrays of length n and two plans for the direct route. All of it is allocated while Work is constructed, as the present plans are. A failure still surfaces as std::bad_alloc, which the entry point has to turn into its no-memory status already because AnalyticSignal can throw it. No new status is needed, and the header's contract still holds as worded.

A test should pin down the equivalence rather than the speed. It can take an odd length such as 101 and an even one such as 202 = 2 · 101, feed whole-cycle tones through the public function, and compare the frequencies with the exact values within a small tolerance. The even length matters because its kernel takes the other closed form. A comparison with AnalyticSignal under Padding::none on an irregular series would cover the frequencies that a single tone misses. Existing checks at non-smooth lengths probably use tolerances; any that compare bits at a length with a prime factor above 100 would still have to be checked.

@@ -1,12 +1,18 @@
 // Hilbert spectral analysis of modes by the normalised Hilbert transform.
 //
-// Library-only source: the analytic signal is kissfft's, which needs the C++
+// The analytic signal is that of exactly the n samples, taken as periodic.
+// Where n has a large prime factor, a transform of length n is slow, and the
+// same signal is taken by a convolution over a padded length instead (see
+// PeriodicAnalytic): the two agree to rounding.
+//
+// Library-only source: the transforms are kissfft's, which needs the C++
 // runtime, so this never goes into the object modules that C and Fortran
 // programs link.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,6 +24,22 @@
 // Normalisation passes before the remainder is clipped to [-1, 1].
 constexpr int max_passes = 10;
 constexpr double pi = 3.14159265358979323846;
+// The largest prime factor of n for which the transforms run over n itself.
+// A stage of prime p costs about p multiplications a sample; the padded
+// transforms, twice as long or a little more, cost fewer than 100 a sample
+// of the series up to about a million samples.
+constexpr std::size_t max_direct_prime = 100;
+
+// The largest prime factor of n; 1 for n < 2.
+std::size_t largest_prime_factor(std::size_t n) {
+    std::size_t largest = 1;
+    for (std::size_t p = 2; p * p <= n; ++p)
+        while (n % p == 0) {
+            n /= p;
+            largest = p;
+        }
+    return n > 1 ? n : largest;
+}
 
 // Natural cubic spline through (pos[i], val[i]), pos increasing, evaluated
 // at every sample 0 .. n-1 into out. Double precision of its own: the EEMD
@@ -55,16 +77,103 @@
     std::vector<double> y2_, u_;
 };
 
+// The analytic signal of a periodic series of n >= 2 samples, H(x) taken as
+// the circular convolution of x with the kernel of the spectral rule of
+// common/analytic.hpp,
+//   h(j) = 2/n sum of sin(2 pi j k / n) over 0 < k < n/2,
+// which is, with a = pi j / n,
+//   n even:  2/n cot(a)   for odd j,  0             for even j;
+//   n odd:   1/n cot(a/2) for odd j,  -1/n tan(a/2) for even j.
+// The transforms run over the least m >= 2n - 1 whose only prime factors
+// are 2, 3 and 5. That holds every lag from -(n - 1) to n - 1 apart, so the
+// n samples kept are free of wrap-around: no approximation but rounding.
+class CircularHilbert {
+  public:
+    explicit CircularHilbert(std::size_t n)
+        : n_(n), m_(geomodes::smooth_length(2 * n - 1)), forward_(m_, false), inverse_(m_, true),
+          time_(m_), freq_(m_), kernel_(m_) {
+        // Lag j at j and lag -j at m - j, h being odd; the scale of the
+        // inverse transform is put in here, once.
+        const double scale = 1.0 / double(m_);
+        for (std::size_t j = 1; j < n_; ++j) {
+            const double h = scale * at_lag(j, n_);
+            time_[j] = h;
+            time_[m_ - j] = -h;
+        }
+        forward_.transform(time_.data(), kernel_.data());
+    }
+
+    // z[k] = x[k] + i H(x)[k] for the n samples of x.
+    void operator()(const double* x, std::complex<double>* z) {
+        for (std::size_t k = 0; k < n_; ++k)
+            time_[k] = x[k];
+        for (std::size_t k = n_; k < m_; ++k)
+            time_[k] = 0.0;
+        forward_.transform(time_.data(), freq_.data());
+        for (std::size_t k = 0; k < m_; ++k)
+            freq_[k] *= kernel_[k];
+        inverse_.transform(freq_.data(), time_.data());
+        // x and h are real, so the convolution is the real part.
+        for (std::size_t k = 0; k < n_; ++k)
+            z[k] = std::complex<double>(x[k], time_[k].real());
+    }
+
+  private:
+    // h(j), 0 < j < n. Taken at the nearer of j and n - j, since
+    // h(n - j) = -h(j): near pi/2 the tangent magnifies the rounding of its
+    // argument.
+    static double at_lag(std::size_t j, std::size_t n) {
+        const bool mirrored = j > n - j;
+        const std::size_t i = mirrored ? n - j : j;
+        const double a = pi * double(i) / double(n);
+        double h = 0.0;
+        if (n % 2 != 0)
+            h = (i % 2 != 0 ? 1.0 / std::tan(0.5 * a) : -std::tan(0.5 * a)) / double(n);
+        else if (i % 2 != 0)
+            h = 2.0 / (std::tan(a) * double(n));
+        return mirrored ? -h : h;
+    }
+
+    std::size_t n_, m_;
+    geomodes::kissfft<double> forward_, inverse_;
+    std::vector<std::complex<double>> time_, freq_, kernel_;
+};
+
+// The analytic signal of exactly n samples as a periodic series, by the
+// cheaper route for n: transforms of length n where its prime factors are
+// at most max_direct_prime, else the convolution. Only the route taken is
+// allocated.
+class PeriodicAnalytic {
+  public:
+    explicit PeriodicAnalytic(std::size_t n) {
+        if (largest_prime_factor(n) > max_direct_prime)
+            convolution_.reset(new CircularHilbert(n));
+        else
+            direct_.reset(new geomodes::AnalyticSignal(n, geomodes::Padding::none));
+    }
+
+    // z[k] = x[k] + i H(x)[k] for the n samples of x.
+    void operator()(const double* x, std::complex<double>* z) {
+        if (convolution_)
+            (*convolution_)(x, z);
+        else
+            (*direct_)(x, 1, z);
+    }
+
+  private:
+    std::unique_ptr<geomodes::AnalyticSignal> direct_;
+    std::unique_ptr<CircularHilbert> convolution_;
+};
+
 // Everything one call needs, per mode.
 struct Work {
-    explicit Work(int n)
-        : fm(n), env(n), z(std::size_t(n)), analytic(std::size_t(n), geomodes::Padding::none) {}
+    explicit Work(int n) : fm(n), env(n), z(std::size_t(n)), analytic(std::size_t(n)) {}
     std::vector<double> fm, env;
     std::vector<int> pos;
     std::vector<double> val;
     std::vector<std::complex<double>> z;
     Spline spline;
-    geomodes::AnalyticSignal analytic;
+    PeriodicAnalytic analytic;
 };
 
 // The knots of the envelope of |x|: both ends and the interior maxima.
@@ -131,7 +240,7 @@
 
 // Instantaneous frequency of w.fm into freq, in cycles per unit of dt.
 void frequency_of(int n, double dt, Work& w, double* freq) {
-    w.analytic(w.fm.data(), 1, w.z.data());
+    w.analytic(w.fm.data(), w.z.data());
     const double scale = 1.0 / (2.0 * pi * dt);
     double before = 0.0;
     for (int t = 0; t < n; ++t) {
